Disabled speed buttons draw glyphs with soft edges badly. A partly transparent pixel of the glyph becomes fully opaque when it takes the palette's highlight or shadow colour, so an anti-aliased icon gets a hard, jagged outline as soon as its button is disabled. This happens to the embossed look of a single glyph, and to white and 0x808080 pixels in a strip's own disabled image. Recoloured pixels should stay as transparent as they are in the glyph, with the embossed shadow blending over its highlight. Fully opaque glyphs must look exactly as they do now.

GlyphImage recolours the glyph for a disabled button in two places, and both write the palette colours straight into the result. The variables highlight and shadow come from QColor::rgb(), which always returns an alpha of 255. Any pixel that takes one of them therefore becomes opaque, whatever its alpha was in the source. The background test skips only pixels equal to the lower-left one or with an alpha of exactly 0, so a pixel with an alpha of 1 already counts as part of the shape and is painted solid.

The embossed branch shows this most clearly. Take a single glyph with a black edge pixel at (3, 3) whose alpha is 64, and a palette with a white highlight and the shadow 0xA0A0A0. Today (4, 4) is set to 0xFFFFFFFF and (3, 3) to 0xFFA0A0A0, so a pixel that should cover a quarter of the face covers all of it. With the source alpha kept, (3, 3) holds the shadow colour at alpha 64 and (4, 4) holds white at alpha 64, provided no other pixel of the shape touches them. The disabled slice of a strip has the same fault on a smaller scale: 0x40FFFFFF becomes 0xFFFFFFFF with that palette, and should stay 0x40FFFFFF.

For the slice it is enough to give the palette colour the alpha of the pixel it replaces. I put that into a small helper, WithAlphaOf, because the embossed branch needs the same operation for both of its colours. The comparisons against 0xFFFFFF and 0x808080 already mask the alpha out, so the same pixels are chosen for recolouring as before, and only the value written for them differs.

The embossed branch needs more than that. It relies on the shadow loop running second and overwriting the highlight with setPixel. Once the shadow can be translucent, overwriting is wrong: a faint shadow pixel would erase a solid highlight beneath it and leave a hole. The shadow has to be composited over the highlight. With both at alpha 128 in one place, the result should have an alpha of about 192 and a colour between the two, whereas an overwrite would give only 128.

I could write the source-over arithmetic by hand in the second loop, but QPainter already does exactly that and the file uses it for its painting. So I build the two shapes as separate ARGB32 images, one in each colour, and draw the highlight at (1, 1) and the shadow at (0, 0) into out. Drawing at (1, 1) clips the last row and column at the image border, which is what the explicit x + 1 < width and y + 1 < height checks do today. One pass over the source can then fill both shapes.

One detail needs care. The painter is still active on out when the branch reaches its return, and handing an image over while it is being painted on is unsafe or at least forces a copy. I therefore end the painter explicitly before the return. The branch is entered for a disabled button only when index is 0, which means a strip with a single image, so the slice is the full glyph and the painter never gets an image of zero width.

Opaque glyphs must not change. With an alpha of 255, WithAlphaOf returns the palette colour unchanged, and an opaque source drawn over anything replaces it, so the shadow still hides the highlight wherever they overlap. Callers pass ordinary images to SetGlyph, such as the colour swatches of the colour selector and the preview form's toolbar glyphs. Some of the latter probably have soft edges, and those are where the difference shows.

A test should ask GlyphImage for bsDisabled with a one-image glyph that has an isolated pixel at alpha 64, and expect that alpha in both the shadow pixel and the highlight pixel. The glyph should not be square-multiple in a way that suggests several images. A second case should put two half-transparent pixels diagonally, so that shadow and highlight overlap, and check that the combined alpha is greater than 128, with a small tolerance on colours because of premultiplied rounding. A third case should use a two-image strip with translucent white and 0x808080 pixels in the second image. An opaque glyph compared exactly would guard the present look.

@@ -37,6 +37,12 @@
         for (int x = 0; x < 8; ++x)
             checks.setPixel(x, y, (x % 2) == (y % 2) ? QColor(Qt::white).rgb() : face.rgb());
     return QBrush(checks);
+}
+
+// `color` with the alpha of `source`: a recoloured pixel covers as much of the face as the glyph
+// pixel it stands for.
+QRgb WithAlphaOf(QRgb color, QRgb source) {
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(source));
 }
 
 struct LayoutResult {
@@ -262,7 +268,8 @@
     const int height = glyph_.height();
     const QRgb transparent = glyph_.pixel(0, height - 1);
     // A pixel counts as background when it equals the lower-left pixel of the strip or is fully
-    // transparent, and it is left out of the result.
+    // transparent, and it is left out of the result. Any other pixel, even a faint one, belongs to
+    // the image and keeps its alpha when it is recoloured.
     auto isTransparent = [&](QRgb c) { return c == transparent || qAlpha(c) == 0; };
     const QColor face = ButtonFace(palette());
     const QRgb highlight = ButtonHighlight(palette()).rgb();
@@ -296,16 +303,25 @@
     // glyphs, slice 1 is drawn with the colour swap below.
     if (state == TButtonState::bsDisabled && index == 0) {
         // Embossed: the image's shape in highlight one pixel down and to the
-        // right, then in shadow in place.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!isTransparent(source.pixel(x, y)) && x + 1 < width && y + 1 < height)
-                    out.setPixel(x + 1, y + 1, highlight);
-        // The shadow pass runs second and overwrites the highlight where they overlap, so the
-        // highlight shows only along the lower-right edge.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!isTransparent(source.pixel(x, y))) out.setPixel(x, y, shadow);
+        // right, then in shadow in place. Both shapes take the alpha of the glyph.
+        QImage light(width, height, QImage::Format_ARGB32);
+        light.fill(Qt::transparent);
+        QImage dark = light;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = source.pixel(x, y);
+                if (isTransparent(c)) continue;
+                light.setPixel(x, y, WithAlphaOf(highlight, c));
+                dark.setPixel(x, y, WithAlphaOf(shadow, c));
+            }
+        }
+        // The shadow is blended over the highlight. An opaque shadow pixel hides the highlight
+        // below it, so with an opaque glyph the highlight shows only along the lower-right edge.
+        QPainter p(&out);
+        p.drawImage(QPoint(1, 1), light);
+        p.drawImage(QPoint(0, 0), dark);
+        // The painter must release the image before it is returned.
+        p.end();
         return out;
     }
     for (int y = 0; y < height; ++y) {
@@ -314,10 +330,10 @@
             if (isTransparent(c)) continue;
             QRgb painted = c;
             // In a disabled slice, white and 0x808080 pixels take the palette's highlight and
-            // shadow colours; all other pixels keep their colour.
+            // shadow colours at their own alpha; all other pixels keep their colour.
             if (state == TButtonState::bsDisabled) {
-                if ((c & 0xFFFFFF) == 0xFFFFFF) painted = highlight;
-                if ((c & 0xFFFFFF) == 0x808080) painted = shadow;
+                if ((c & 0xFFFFFF) == 0xFFFFFF) painted = WithAlphaOf(highlight, c);
+                if ((c & 0xFFFFFF) == 0x808080) painted = WithAlphaOf(shadow, c);
             } else if (state == TButtonState::bsInactive &&
                        (c & 0xFFFFFF) != (face.rgb() & 0xFFFFFF)) {
                 // Weighted grey level whose weights add up to 256, so the shift keeps it in
